The gesture tests mostly play whole, clean gestures, so much of what the recognisers promise near their limits goes unchecked. A tap that drifts, repeated taps and their tap count, two fingers panning together, a cancelled pan, an inward pinch, a swipe that is too short or too slow, and a window told to ignore new touches could all break unnoticed. We want cases for these, with fingers placed exactly where needed and several able to change at once. The existing checks must stay as they are, and the new ones must pass against the current recognisers.

The recognisers' contract is mostly made of limits. A tap tolerates up to 10 points of movement, a pan begins beyond 10, and a swipe needs at least 50 points within 0.5 s while straying at most half as far across. A gesture that clears a limit by a wide margin passes even if the limit itself is wrong. The useful inputs are therefore the ones just inside and just outside each limit, plus the ways a touch can finish other than by lifting.

Two things in the present support code stand in the way. The first is `PhaseView::touchesBegan`, which ignores its argument and only pushes `"began"`. A touch carries a tap count, and the pad throws it away. If I tap twice at (100, 120), the pad's log gains two `"began"` entries that look exactly like two unrelated taps. With the counts kept as well, the same input gives `{1, 2}`, and a third tap gives `{1, 2, 3}`.

I keep the counts in a separate `tapCounts` vector and do not fold them into the phase strings. The phase lists are compared as exact strings, so an entry such as `"began 2"` would change what those comparisons mean. A second vector leaves `phases` with the same content it has now.

The second obstacle is control over several fingers at a given moment. The synthesizer has `down`, `move` and `up` for a single finger, and `pinch` for two fingers around a fixed centre. Neither suits two fingers moving together: with single-finger moves, one finger travels before the other, so their distance changes for a moment and the pinch could claim them. `Window::sendTouches` accepts a list of changes in one delivery, which is what I need.

So the fixture gets a small helper, `sendFingers`. It takes a phase and a list of window points, numbers the fingers from 0 in that order, sends them together and then lets one synthesizer step pass. The wait matters because touches are stamped with media time, and I do not want every sample of a pan to share one timestamp. I keep using `finger_` wherever its own gestures already say what I mean.

For the tap, an 8 point drift from (100, 120) to (108, 120) must still log a single 3 and leave the pan log empty. A 12 point drift to (112, 120) must not log a tap. In that second half I disable the pan, because otherwise the pan would claim the touch and the test would pass even if the tap had no limit of its own. I avoid exactly 10 points, since a value right on the boundary adds nothing here that 8 and 12 do not already show.

The tap count needs both of its conditions checked separately. Three taps at the same place give 1, 2 and 3. A tap at (220, 220) straight afterwards is far away and must start again at 1. A further tap at that same point after 5 seconds is close in place but not in time, so it must also read 1. The exact radius and interval are not something I should guess at, so I choose distances and delays that are clearly outside any sensible double tap. All five are still single taps to the recogniser, hence five entries of 3 in `taps_`.

For the two-finger pan I put the fingers at (100, 100) and (200, 100) and move both down by 20 points twice. Their separation never changes, so the pinch has no reason to begin. The centre goes from (150, 100) to (150, 140), which gives a translation of (0, 40). In the pad, whose origin is (50, 50), the centre is (100, 90). That location is what distinguishes following the centre from following one finger, since either finger alone would read x as 50 or 150. I sample only on `Changed`, while both fingers are still down, so the result does not depend on how a lift of both fingers is recorded.

A cancelled pan ends in state 4 instead of 3. After two moves of 20 points the pan is well under way, and a `Cancelled` phase should give `{1, 2, 4}` with no tap logged. Nothing in the synthesizer produces a cancelled touch, so this is a second reason for the helper to take any phase.

The inward pinch goes from 160 to 80 points in 0.5 s around (150, 150). The scale is 80 / 160 = 0.5, and the velocity is (0.5 − 1) / 0.5 = −1, so the sign gets checked too. I start at 160 and not at 200 because the pad ends at 250 and a rectangle excludes its right edge. A finger 100 points right of the centre would land outside the pad and never reach the recogniser. Reading back a value passed to `setScale` mirrors what is already done for the pan's translation.

The slow swipe needs some care. A long movement would be a poor test, because 140 points spread over one second has already covered 70 points by 0.5 s, and a recogniser that decides while the finger moves may rightly accept it. I use 60 points over 1.2 s, which is only 25 points at the half-second mark, so it must be refused whether the decision comes during the movement or at the lift. The same 60 points in 0.1 s must be accepted, which shows that time is the only difference between the two.

For distance, 40 points in 0.1 s is refused. For straying, 80 points right with 50 down is refused because half of 80 is 40, while 80 right with 30 down is accepted. These inputs sit on either side of the ratio, whereas an equal diagonal is far beyond it. The pan has to be detached first, since it would take the touch after 10 points and hide everything the swipe does.

Refusing touches also happens at the window, which can be told to ignore new ones while those already down carry on. I put a finger down, switch the setting on, and finish the pan, which should still log `{1, 2, 3}`. A tap made while the setting is on must leave both the tap log and the pad's phases untouched. Switching it off again must let the next tap through, which guards against a test that passes only because the touches never arrive at all.

The opening description says that each test synthesises gestures, which is no longer the whole story once some tests hand phases to the window directly, and the pad now records tap counts too. I update it to say both. The rest of the support code can stay, because the state logs already hold every recogniser state the new cases compare. What I rely on beyond these lines is the documented behaviour of the recognisers and the window, so each expectation stays within what that behaviour states, with comfortable distance from the limits it leaves unnumbered.

@@ -4,8 +4,10 @@
  * the view under a point. The fixture builds a root view, a window over it, a synthesizer over the
  * window and a 200 × 200 pad at (50, 50). SetUp adds the pad to the root and attaches all four
  * recognisers, each logging the states its targets see into its own vector. Each test then
- * synthesises gestures in window points and compares those logs, the pad's recorded touch phases
- * and values read by extra targets.
+ * synthesises gestures in window points, or hands the window the phases of several fingers at
+ * once, and compares those logs, the pad's recorded touch phases and tap counts, and values read by
+ * extra targets. Beside the plain gestures, tests play ones just inside and just outside the limits
+ * that the recognisers document.
  */
 #include "support/ui/UiTestSupport.h"
 #include "ui/GestureRecognizer.h"
@@ -26,7 +28,11 @@
 public:
     explicit PhaseView(const Rect& frame) : View(frame) {}
     std::vector<std::string> phases;
-    void touchesBegan(const std::vector<Touch*>&) override { phases.push_back("began"); }
+    std::vector<int> tapCounts;  // of each touch that began here, in order
+    void touchesBegan(const std::vector<Touch*>& touches) override {
+        phases.push_back("began");
+        for (const Touch* touch : touches) tapCounts.push_back(touch->tapCount());
+    }
     void touchesMoved(const std::vector<Touch*>&) override {
         // A run of move callbacks collapses into one entry, so a pan logs a single "moved" however
         // many steps the synthesizer sends, and the expected phase lists do not depend on that
@@ -75,6 +81,16 @@
         swipe_ = watch<SwipeGestureRecognizer>(*pad_, swipes_);
     }
 
+    // Sends one phase for all the fingers in a single delivery, numbered from 0 in the order given,
+    // then lets one step of virtual time pass. Fingers that move together keep their distance this
+    // way, which moving them one after the other would not.
+    void sendFingers(TouchPhase phase, const std::vector<Point>& at) {
+        std::vector<Window::TouchInput> inputs;
+        for (size_t i = 0; i < at.size(); ++i) inputs.push_back({static_cast<int>(i), phase, at[i]});
+        window_.sendTouches(inputs);
+        finger_.wait(TouchSynthesizer::kStep);
+    }
+
     std::shared_ptr<TapGestureRecognizer> tap_;
     std::shared_ptr<PanGestureRecognizer> pan_;
     std::shared_ptr<PinchGestureRecognizer> pinch_;
@@ -104,6 +120,34 @@
     EXPECT_EQ(taps_, std::vector<int>{3});
 }
 
+TEST_F(GestureTest, TapToleratesOnlyASmallDrift) {
+    // 8 points is within the 10 that a tap may move, and too little for a pan to begin.
+    sendFingers(TouchPhase::Began, {{100, 120}});
+    sendFingers(TouchPhase::Moved, {{108, 120}});
+    sendFingers(TouchPhase::Ended, {{108, 120}});
+    EXPECT_EQ(taps_, std::vector<int>{3});
+    EXPECT_TRUE(pans_.empty());
+
+    // 12 points is too far. The pan is disabled so that the tap's own limit refuses the touch, not
+    // a pan that claims it first.
+    pan_->setEnabled(false);
+    sendFingers(TouchPhase::Began, {{100, 120}});
+    sendFingers(TouchPhase::Moved, {{112, 120}});
+    sendFingers(TouchPhase::Ended, {{112, 120}});
+    EXPECT_EQ(taps_, std::vector<int>{3});
+}
+
+TEST_F(GestureTest, TapCountGrowsForTapsCloseInTimeAndPlace) {
+    for (int i = 0; i < 3; ++i) finger_.tap({100, 120});
+    EXPECT_EQ(pad_->tapCounts, (std::vector<int>{1, 2, 3}));
+    finger_.tap({220, 220});  // soon, but far from the last one
+    EXPECT_EQ(pad_->tapCounts, (std::vector<int>{1, 2, 3, 1}));
+    finger_.wait(5);
+    finger_.tap({220, 220});  // the same place, but long after
+    EXPECT_EQ(pad_->tapCounts, (std::vector<int>{1, 2, 3, 1, 1}));
+    EXPECT_EQ(taps_, (std::vector<int>{3, 3, 3, 3, 3})) << "each one is a tap of its own";
+}
+
 TEST_F(GestureTest, PanTracksTranslationAndVelocity) {
     Point translation, velocity;
     pan_->addTarget([&](GestureRecognizer&) {
@@ -130,6 +174,41 @@
     EXPECT_EQ(pan_->translationInView(pad_.get()), (Point{0, 0}));
 }
 
+TEST_F(GestureTest, PanFollowsTheCentreOfTwoFingers) {
+    Point translation, where;
+    int fingers = 0;
+    // Sampled only on Changed callbacks, while both fingers are down.
+    pan_->addTarget([&](GestureRecognizer& r) {
+        if (r.state() != GestureState::Changed) return;
+        translation = pan_->translationInView(pad_.get());
+        where = r.locationInView(pad_.get());
+        fingers = r.numberOfTouches();
+    });
+    sendFingers(TouchPhase::Began, {{100, 100}, {200, 100}});
+    sendFingers(TouchPhase::Moved, {{100, 120}, {200, 120}});
+    sendFingers(TouchPhase::Moved, {{100, 140}, {200, 140}});
+    sendFingers(TouchPhase::Ended, {{100, 140}, {200, 140}});
+    EXPECT_EQ(pans_, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pinches_.empty()) << "the fingers' distance stays the same";
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_EQ(fingers, 2);
+    EXPECT_NEAR(translation.x, 0, 1e-3);
+    EXPECT_NEAR(translation.y, 40, 1e-3);
+    // The centre ends at window (150, 140), which is pad (100, 90).
+    EXPECT_NEAR(where.x, 100, 1e-3);
+    EXPECT_NEAR(where.y, 90, 1e-3);
+}
+
+TEST_F(GestureTest, PanIsCancelledWithItsTouch) {
+    sendFingers(TouchPhase::Began, {{100, 100}});
+    sendFingers(TouchPhase::Moved, {{120, 100}});
+    sendFingers(TouchPhase::Moved, {{140, 100}});
+    sendFingers(TouchPhase::Cancelled, {{140, 100}});
+    // The last state is Cancelled (4) in place of Ended (3).
+    EXPECT_EQ(pans_, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(taps_.empty());
+}
+
 TEST_F(GestureTest, PinchScalesWithTheFingersDistance) {
     double scale = 0, velocity = 0;
     pinch_->addTarget([&](GestureRecognizer&) {
@@ -143,6 +222,23 @@
     EXPECT_TRUE(pans_.empty()) << "the fingers' centre stays put";
     EXPECT_NEAR(scale, 2, 1e-6);
     EXPECT_NEAR(velocity, 2, 0.05);
+}
+
+TEST_F(GestureTest, PinchInwardsShrinksWithNegativeVelocity) {
+    double scale = 0, velocity = 0;
+    pinch_->addTarget([&](GestureRecognizer&) {
+        scale = pinch_->scale();
+        if (pinch_->state() == GestureState::Changed) velocity = pinch_->velocity();
+    });
+    // The fingers start at x 70 and 230, both inside the pad. The scale is 80 / 160 = 0.5, and the
+    // velocity (0.5 − 1) / 0.5 = −1.
+    finger_.pinch({150, 150}, 160, 80, 0.5);
+    EXPECT_EQ(pinches_, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(scale, 0.5, 1e-6);
+    EXPECT_NEAR(velocity, -1, 0.05);
+
+    pinch_->setScale(3);
+    EXPECT_DOUBLE_EQ(pinch_->scale(), 3);
 }
 
 TEST_F(GestureTest, SwipeNeedsSpeedDistanceAndDirection) {
@@ -163,6 +259,42 @@
     // and the log is unchanged.
     finger_.swipe({60, 60}, {200, 200}, 0.1);  // diagonal: strays too far across
     EXPECT_EQ(swipes_, (std::vector<int>{3, 3}));
+}
+
+TEST_F(GestureTest, SwipeLimitsAreFiftyPointsHalfASecondAndHalfAcross) {
+    pad_->removeGestureRecognizer(pan_.get());  // it would take the touch before the swipe could
+    finger_.swipe({60, 150}, {100, 150}, 0.1);  // fast, but only 40 points
+    EXPECT_TRUE(swipes_.empty());
+    // 60 points in 1.2 s is only 25 points after the 0.5 s that a swipe may last.
+    finger_.swipe({60, 150}, {120, 150}, 1.2);
+    EXPECT_TRUE(swipes_.empty());
+    finger_.swipe({60, 150}, {120, 150}, 0.1);  // the same way, fast
+    EXPECT_EQ(swipes_, std::vector<int>{3});
+
+    // Over 80 points to the right a swipe may stray 40 down: 50 is too many, 30 is not.
+    finger_.swipe({60, 100}, {140, 150}, 0.1);
+    EXPECT_EQ(swipes_, std::vector<int>{3});
+    finger_.swipe({60, 100}, {140, 130}, 0.1);
+    EXPECT_EQ(swipes_, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(GestureTest, WindowIgnoresNewTouchesButFinishesThoseDown) {
+    sendFingers(TouchPhase::Began, {{100, 100}});
+    window_.setIgnoresNewTouches(true);
+    sendFingers(TouchPhase::Moved, {{120, 100}});
+    sendFingers(TouchPhase::Moved, {{140, 100}});
+    sendFingers(TouchPhase::Ended, {{140, 100}});
+    EXPECT_EQ(pans_, (std::vector<int>{1, 2, 3})) << "the finger was down already";
+
+    const std::vector<std::string> before = pad_->phases;
+    finger_.tap({100, 120});
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_EQ(pad_->phases, before);
+
+    window_.setIgnoresNewTouches(false);
+    finger_.tap({100, 120});
+    EXPECT_EQ(taps_, std::vector<int>{3});
 }
 
 TEST_F(GestureTest, DelegateCanRefuseTouches) {
